The lead screenshots that act after loading can silently show the wrong state. The search shot tries once after half a second and gives up if the search box is missing. The note sheet and the note form quietly stop when the note or the dialog they need is absent. The picture is then saved under a name that does not match it. These shots should keep waiting for what they need, and should write a warning naming it if they are closed before it arrives. Runs where the data loads promptly should give the same pictures as today.

These builders return the application at once and reach their real state later, from timers. The weakness is what happens when the later moment comes and the needed thing is missing. In that case the code returns without a word, and whoever takes the picture still gets one. A screenshot named after an open search can then show a closed one, and only a careful look at the image reveals it.

The search shot is the clearest case. It uses a single-shot timer of 500 ms, casts the filter bar's search box to SearchFieldWithFilter and returns when the cast gives null. The filter bar keeps its search box only while a loaded page has rows. The fixed delay is therefore a guess about how fast the page loads, and nothing tries again when the guess is wrong.

Suppose the rows arrive after 700 ms. Under the present lines the timer fires at 500 ms, box is null, and the search stays closed for good. Under the new lines the condition is false at 500 ms and is checked again every 20 ms, so the search opens and "an" is typed shortly after 700 ms. When the rows arrive after 100 ms, both versions act at about 500 ms, the new one at most a poll interval or so later.

I keep the 500 ms as a lower bound instead of opening the search as soon as a box exists. The loader runs a start-up check after its first page, and a reloaded list brings its search box back closed and empty. Acting at the first opportunity could therefore open a search that a second load closes again. A QElapsedTimer captured in the condition keeps today's timing for quick loads and only adds patience for slow ones.

The note sheet has a similar gap. Its step runs once loading has ended, looks for the first row with a non-empty voice_note and opens the sheet for it. If no row has one, the loop simply ends and the plain notes tab is photographed as the sheet. I move the search for that note into a small helper and make its result part of the condition, so a missing voice note becomes something the shot is still waiting for.

The note form makes two assumptions. It treats a false isLoading() as proof that the employees are there, although a look-up that ends without any employees also leaves it false. It then emits opened() and expects a list named "rows" on top of the navigator in the very next statement. If the dialog needs one more turn of the event loop, the step returns and neither the ticks nor the note text appear.

I split that step in two. The first waits until loading has ended and employees() is not empty, and then emits opened(). The second waits until the top route has the list with at least one row, and then ticks, confirms and types as before. Both are started side by side, because the second condition can only come true after the first step has run. That avoids nesting one wait inside another and leaves the ticking code as it is.

For example, with two employees the dialog lists two rows, so rows 0 and 1 are ticked and index 2 is skipped, both now and afterwards. With no employees at all, the present code opens the dialog anyway and, if the empty list is there, confirms it and types the note. The new code leaves the form untouched and warns. That is a deliberate difference, since a form without chosen employees is not the shot that was asked for.

Waiting alone would only replace one silent failure with another, so onceReady also has to tell when its step never ran. It takes a short text for what is awaited and keeps a shared flag that is set just before the step. The timer is a child of the screen, so its destroyed signal arrives either after a finished wait or when the screen goes away. If the flag is still false at that moment, a warning names the awaited thing.

I considered a time limit inside onceReady that would warn after some number of milliseconds. The caller decides how long the event loop runs, 1500 ms for the notes shots and 1000 ms for the form, so a limit here would be a second number to keep in step with those. The end of the screen needs no number. It also covers the case where the data would have come, but only after the picture was taken.

The warning is the right strength, I think. Aborting would stop a whole run of screenshots for one bad picture, and returning null would break callers that expect a widget. With qWarning the picture is still made and the output says why it may be wrong. The awaited texts are string literals, so the plain pointer stays valid for as long as the lambda needs it.

There is one more flaw in onceReady that matters once the search shot uses it. The timer is only scheduled for deletion before the step runs, and it is never stopped. A step that runs the event loop itself could receive another timeout and start a second time. QTest::keyClicks can do exactly that when a key delay is configured, and the search would then be typed into twice. Calling stop() first makes the single run certain.

The error shot keeps its condition and its action and only gains the awaited text. Its setError() call must still come after loading has ended, so that a running load does not replace the error state. The token handling for the sheet also stays where it is, ahead of the wait. The signatures of the public builders do not change, so the screenshot entries call them as they do today.

A check of this behaviour should cover both sides. With the demo data, each of these shots should reach its state and write no warning when it is destroyed after its usual time. If a screen is destroyed right after it is built, one warning per outstanding wait should appear, which means two for the note form. A delayed leads answer of about 700 ms would pin the search case, provided that the event loop runs long enough afterwards.

@@ -1,9 +1,11 @@
 /*
  * Sets up the lead list, the lead details with their notes and the note form for screenshots.
  * Screens are opened at once, but states that depend on loaded data are reached later: a timer on
- * the screen polls until loading has ended and then runs one step, such as setting an error or
- * opening a sheet. The caller must therefore keep the event loop running for a while before taking
- * the picture. Pointers to screens are borrowed from the returned app and are not valid after it.
+ * the screen polls until what a step needs is there and then runs the step, such as setting an
+ * error or opening a sheet. The caller must therefore keep the event loop running for a while
+ * before taking the picture. A screen that is destroyed with a step still waiting writes a warning
+ * that names what was missing. Pointers to screens are borrowed from the returned app and are not
+ * valid after it.
  */
 #include "leads_gallery.h"
 
@@ -19,6 +21,7 @@
 #include "shown_over_home.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -48,22 +51,55 @@
     return Json::Object{{"id", id}};
 }
 
-// Runs the step on the screen once its look-ups and its notes page have ended.
-template <typename Screen, typename Ready> void onceReady(Screen *screen, Ready ready, std::function<void()> step)
+// Runs the step on the screen once the awaited thing is there. A screen that is destroyed before
+// that never reached the state asked for, so a warning then names what it still waited for.
+template <typename Screen, typename Ready>
+void onceReady(Screen *screen, const char *awaited, Ready ready, std::function<void()> step)
 {
     // The timer is a child of the screen, so the polling ends with the screen if that goes before
     // it is ready.
     auto *poll = new QTimer(screen);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, screen, [screen, poll, ready, step = std::move(step)] {
+    const auto reached = std::make_shared<bool>(false);
+    QObject::connect(poll, &QTimer::timeout, screen, [screen, poll, ready, reached, step = std::move(step)] {
         if (!ready(screen))
             return;
         // The timer is inside its own timeout signal here, so it is deleted later and not at once.
-        // No second timeout is wanted, because the step is to run a single time.
+        // It is stopped first, because the step is to run a single time even when it runs the
+        // event loop itself, as typed keys do when they have a delay.
+        poll->stop();
         poll->deleteLater();
+        *reached = true;
         step();
     });
+    QObject::connect(poll, &QObject::destroyed, [awaited, reached] {
+        if (!*reached)
+            qWarning("A lead screenshot was closed while it still waited for %s", awaited);
+    });
     poll->start();
+}
+
+// The list's search box; null while the list shows none.
+SearchFieldWithFilter *searchBoxOf(LeadsViewScreen *screen)
+{
+    return qobject_cast<SearchFieldWithFilter *>(screen->filterBar()->searchBox());
+}
+
+// The first loaded note with a voice note; null when no loaded note has one.
+const Json::Object *voicedNote(LeadsDetailsScreen *screen)
+{
+    for (const Json::Value &row : screen->dataFetcher().rows()) {
+        if (row.is_object() && !Json::text(row.get_object(), "voice_note").isEmpty())
+            return &row.get_object();
+    }
+    return nullptr;
+}
+
+// The list of the choice dialog; null while that dialog is not on top.
+QListWidget *dialogRows(Navigator *navigator)
+{
+    QWidget *dialog = navigator->top();
+    return dialog ? dialog->findChild<QListWidget *>(QStringLiteral("rows")) : nullptr;
 }
 
 // The lead's details over the lead list, for a user who may see SMS and faxes.
@@ -98,13 +134,15 @@
         screen = new LeadsViewScreen;
         return screen;
     });
-    // The search opened and "an" typed once the page stands.
-    QTimer::singleShot(500, screen, [screen] {
-        // The cast gives null when the search box is of another type, and the list is then shown
-        // with its search closed.
-        auto *box = qobject_cast<SearchFieldWithFilter *>(screen->filterBar()->searchBox());
-        if (!box)
-            return;
+    // The search opened and "an" typed once the page stands. A second load soon after the first
+    // would bring the search back closed, so it is left alone for the first 500 ms.
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    const auto searchable = [sinceOpened](LeadsViewScreen *list) {
+        return sinceOpened.elapsed() >= 500 && searchBoxOf(list);
+    };
+    onceReady(screen, "the search box of the lead list", searchable, [screen] {
+        SearchFieldWithFilter *box = searchBoxOf(screen);
         box->searchButton()->click();
         // Sends a key event for each character, so the field reacts as it does to a user's typing.
         QTest::keyClicks(box->searchField(), QStringLiteral("an"));
@@ -136,7 +174,7 @@
     // Set after loading has ended, so that the running load does not finish on top of the error
     // state.
     if (shot == LeadNotesShot::error)
-        onceReady(screen, ready, [screen] { screen->dataFetcher().setError(); });
+        onceReady(screen, "the end of loading the notes", ready, [screen] { screen->dataFetcher().setError(); });
     if (shot == LeadNotesShot::sheet) {
         // The voice note is fetched with the signed-in user's token.
         const QString tokenKey = QStringLiteral("token");
@@ -146,16 +184,11 @@
             QCoro::waitFor(CacheHelper::saveData(tokenKey, Json::Value("demo-gallery-token")));
             QObject::connect(app.get(), &QObject::destroyed, [tokenKey] { CacheHelper::removeData(tokenKey); });
         }
-        onceReady(screen, ready, [screen] {
-            // Opens the sheet for the first note with a voice note and stops. If no loaded note
-            // has one, the picture shows the plain notes tab.
-            for (const Json::Value &row : screen->dataFetcher().rows()) {
-                if (row.is_object() && !Json::text(row.get_object(), "voice_note").isEmpty()) {
-                    screen->_showNoteDetails(row.get_object());
-                    return;
-                }
-            }
-        });
+        // If no loaded note has a voice note, the picture shows the plain notes tab and the
+        // warning tells of it.
+        const auto voiced = [ready](LeadsDetailsScreen *page) { return ready(page) && voicedNote(page); };
+        onceReady(screen, "a loaded note with a voice note", voiced,
+                  [screen] { screen->_showNoteDetails(*voicedNote(screen)); });
     }
     return app;
 }
@@ -167,16 +200,20 @@
     auto *form = new LeadsNotesCreateScreen(demoLead(context, notedLead));
     Navigator *navigator = app->navigator();
     navigator->open(form);
-    const auto loaded = [](LeadsNotesCreateScreen *page) { return !page->isLoading(); };
-    onceReady(form, loaded, [form, navigator, dialogOpen] {
-        // Emits the signal the field gives when it is opened, in place of a click. The dialog is
-        // then looked for on top of the navigator, and without a list named "rows" in it the step
-        // ends here.
-        emit form->notifyField()->opened();
+    // A look-up that failed has ended too, so the employees themselves are asked for.
+    const auto loaded = [](LeadsNotesCreateScreen *page) {
+        return !page->isLoading() && !page->employees().empty();
+    };
+    // Emits the signal the field gives when it is opened, in place of a click.
+    onceReady(form, "the employees of the note form", loaded, [form] { emit form->notifyField()->opened(); });
+    // Waits beside the first step and can only be ready after it, once the dialog is on top.
+    const auto listed = [navigator](LeadsNotesCreateScreen *) {
+        const QListWidget *rows = dialogRows(navigator);
+        return rows && rows->count() > 0;
+    };
+    onceReady(form, "the rows of the employee dialog", listed, [form, navigator, dialogOpen] {
         QWidget *dialog = navigator->top();
-        auto *rows = dialog ? dialog->findChild<QListWidget *>(QStringLiteral("rows")) : nullptr;
-        if (!rows)
-            return;
+        QListWidget *rows = dialogRows(navigator);
         // Ticks the rows out of order, so the order of choosing differs from the order in the
         // list. Rows past the end are skipped: with two rows, 0 and 1 are ticked and 2 is left
         // out.
